When the crash driver reports a join, a ban or an unban, it prints the same line each time, "done" with the community id. After a kill, a crash test cannot tell which change to which user was promised, so it cannot check that membership. The opening comment also promises transaction ids that are never printed.

Add an optional `--name-changes` argument after the page folder that makes the driver also report the kind of change and the user id. Without it, the output must stay as it is. Any other extra argument should get the usage message, and the comments should describe the real output.

The driver exists so that another process can kill it and then check that everything it reported survived. For membership changes the report is too thin. The `committed` lambda receives only `ok`, and on success it calls `say("done", garden)`. The join, the ban and the unban all go through it with nothing else, so a reader learns that some change to the community was reported done, but not which one or for whom.

The comments make this worse. The opening one promises "stored <transaction id>", and the one inside `committed` talks about the newest transaction of its kind, yet the code looks up no transaction and prints the community id. Anyone writing a check from those comments would wait for a line that never comes. Both comments have to describe what is really printed.

Take a user id u1 and a community id c1, and let steps 0, 1 and 2 all succeed. Today the output for them is "done c1" three times. If the process is killed after the second of those lines, the reader has to work out from the driver's step order that u1 should be banned, and a single refused operation breaks that count because a refusal prints nothing. With `--name-changes` the same steps give "join u1", "done c1", "ban u1", "done c1", "unban u1", "done c1". If the ban is refused, neither of its two lines appears and the lines around it still explain themselves.

I considered putting the user into the "done" line itself. That would be shorter, but a test that reads this output today probably matches on "done" or on the whole line, and I don't want to change what it gets. An opt-in argument leaves the default output alone. I also considered printing transaction ids, as the old comment suggests. The callbacks hand over only a success flag and an error text, so that would need a ledger query after each operation, and the id would still have to be resolved before a test knew which membership to expect. The kind of change and the user id are already at hand where each operation is called.

The order of the two lines matters because a kill can fall between them. I print the named line first and "done" second, so a reader who sees "done" already has the name that belongs to it. If only the named line gets out, it is still a true promise, because `committed` prints it only after the operation has reported success. `CommunityManager` calls each callback once, before the operation returns, so the lines of two operations cannot interleave.

For the arguments, the present check refuses only too few and ignores anything extra. If I kept that, a misspelt option would silently run without names, and the test would fail later for a confusing reason. So I accept exactly the two paths, or the two paths followed by `--name-changes`, and give everything else the existing usage message and exit code 2. This is stricter than today for a call with stray arguments, but the usage text never allowed those. The usage text gains the option in brackets.

At the call sites each callback passes its own word, "join", "ban" or "unban", together with `user`, which is the same value the operation was given. The operations, their order and their other parameters stay as they are. Page lines need nothing for this purpose, since they already name the page.

A test should start the driver with two paths and find no "join", "ban" or "unban" line. It should then start it with the option and find each "done" line directly preceded by a named one. A misspelt option should exit with 2. The more valuable check comes after a kill: take the last named line for each user and compare it with the reopened ledger. That check has to allow for one later change that was stored but not yet printed.

@@ -2,8 +2,12 @@
 // crash tests. It opens the ledger at the path it is given (made on the first run, with the
 // fixture founder and accounts), keeps pages in the folder it is given, and in a loop lets users
 // join, the founder ban and unban them, and the founder save page versions. After each change
-// the ledger or the page store reported done it prints "stored <transaction id>" or
+// the ledger or the page store reported done it prints "done <community id>" or
 // "page <page id>" and flushes, so whoever kills it knows what was promised.
+//
+// With --name-changes after the page folder, each "done" line follows a line that names the
+// change: "join <user id>", "ban <user id>" or "unban <user id>". The named line comes first,
+// so whoever has read "done" knows what it stands for; alone, it is a promise already.
 
 #include "community/communityledgerreplay.h"
 #include "community/communitymanager.h"
@@ -48,8 +52,12 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: communitycrashdriver <ledger file> <page folder>\n");
+    const bool nameChanges
+        = arguments.size() == 4 && arguments.at(3) == QLatin1String("--name-changes");
+    // Anything else after the folder is refused: a misspelt option must not run without names.
+    if (arguments.size() != 3 && !nameChanges) {
+        std::fprintf(
+            stderr, "usage: communitycrashdriver <ledger file> <page folder> [--name-changes]\n");
         return 2;
     }
     LedgerTestFixture::installFixtureFounder();
@@ -109,11 +117,15 @@
             [&garden](
                 bool ok, const QString& created, const QString&) { garden = ok ? created : QString(); });
     }
-    const auto committed = [&](bool ok) {
-        // The transaction this operation stored is the newest of its kind in the ledger.
-        if (ok) {
-            say("done", garden);
+    // Reports a membership change once its operation has answered; a refused one says nothing.
+    const auto committed = [&](const char* change, const QString& userId, bool ok) {
+        if (!ok) {
+            return;
         }
+        if (nameChanges) {
+            say(change, userId);
+        }
+        say("done", garden);
     };
     std::printf("ready\n");
     std::fflush(stdout);
@@ -125,16 +137,17 @@
         switch (step % 4) {
         case 0:
             signIn(account);
-            communities.requestMembership(garden, user, [&](bool ok, const QString&) { committed(ok); });
+            communities.requestMembership(garden, user,
+                [&](bool ok, const QString&) { committed("join", user, ok); });
             signIn("founder_test");
             break;
         case 1:
-            communities.banFromCommunity(
-                garden, user, founder, "crash", [&](bool ok, const QString&) { committed(ok); });
+            communities.banFromCommunity(garden, user, founder, "crash",
+                [&](bool ok, const QString&) { committed("ban", user, ok); });
             break;
         case 2:
-            communities.unbanFromCommunity(
-                garden, user, founder, [&](bool ok, const QString&) { committed(ok); });
+            communities.unbanFromCommunity(garden, user, founder,
+                [&](bool ok, const QString&) { committed("unban", user, ok); });
             break;
         default: {
             const QString pageId = QStringLiteral("page_%1").arg(step % 7);
